The grids that list an article's text lines mark the five print flags only with two-letter headings such as KV or RE over check boxes, and nothing in the grid says which document a box stands for. A line's text may also be longer than its column can show. Resting the mouse on a print flag's heading should name the document, resting it on a flag's box should say whether the line is printed there, and resting it on a non-blank text should show that text in full. Tooltips appear in German or Italian like the headings; headings, order and cell contents stay as they are.

The columns of the text-line grids come from lineColumns. It gives the number and text columns their headings and then appends one check column for each of five flags, from DruckKV to DruckGU. The only words a user gets for such a flag are two letters, KV, AN, LS, RE and GU in German, or CP, OF, BC, FA and AC in Italian. The class declaration describes these columns as the print flags for cost estimate, offer, delivery note, invoice and credit note, but the grid itself never says so.

The text column has a different weakness. Its entry sets only a field and a heading and no width, whereas the number column has a fixed 50 pixels. How much of a long text is visible therefore depends on how wide the column happens to be, and a longer text is probably cut off. Apart from widening the column, the grid offers no other way to read the rest of it.

Both gaps concern explaining what a cell shows, and Qt already has a mechanism for that. Item views and their headers ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading. The roles that RecordsetModel documents are text, raw value, alignment, colour and check state for cells, and the heading and size hint for headers. Tooltips are not among them, so today a hover most likely gets an invalid QVariant and nothing appears.

I considered making the headings longer instead. Each flag column is 40 pixels wide, so a word such as Kostenvoranschlag would not fit without widening all five columns, and that space would be taken from the text. The short headings are also what users of these grids already know. A tooltip explains them without changing the layout.

Adding a tooltip setting to RecordsetColumn would be the general solution, but that struct is shared by the program's other recordset grids, and the need here is specific to this table. A small subclass of RecordsetModel, local to this source file, is enough. It overrides data and headerData, answers only the tooltip cases it knows and passes every other request to the base class, so painting, alignment and check states still come from the base model.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. In Container, findChild looks for a RecordsetModel named textLines, and an instance of the subclass still matches, since its inherited meta-object is that of RecordsetModel. Binding the same grid a second time therefore still finds the existing model. Only the constructor call in Container changes; the object name and the call to SetColumns stay as they are.

The flag table has to serve two purposes now, the columns and the tooltips. I move it out of lineColumns to namespace scope and give each entry a third part, the document phrase in both languages. Two parallel tables could drift apart, for example when a sixth flag is added to one and forgotten in the other. The fields, headings and order stay the same, so the check columns remain columns 3 to 7.

For the wording, each flag supplies only a phrase such as "auf der Rechnung" or "sulla fattura". Three short templates turn it into a heading tooltip, a sentence for a set flag and a sentence for an unset one. Because the phrase includes the preposition and article, the grammatical gender is right in both languages without any special cases. Fifteen complete sentences per language would say the same with far more text to keep consistent.

The language needs some care. LangText picks its text at the moment text() is called, and the headings are fixed when the grid is first laid out. If the flag tooltips were translated at each hover, a change of language in between could leave Italian headings with German tooltips. I therefore build the flag tooltips in the model's constructor, just before Container calls lineColumns, so both come from the same moment.

Take a line whose DruckRE flag is set, with German as the text language. The heading reads RE and the cell shows a checked box, with no explanation on either. Afterwards the heading's tooltip is "Druck auf der Rechnung" and the cell's is "Wird auf der Rechnung gedruckt". If the flag is not set, the cell says "Wird nicht auf der Rechnung gedruckt". In Italian the set flag gives "Viene stampato sulla fattura".

The text column's tooltip must not be handed over raw. Qt guesses whether a tooltip is rich text, so a line containing something like a tag could be shown wrongly, while a long plain text is not wrapped at all. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. The text "Preis < 5" becomes "<p>Preis &lt; 5</p>", which displays exactly as typed, and a long text wraps. This function is declared in QTextDocument, hence the new include.

A few cells should stay without a tooltip. A text that is empty or consists only of blanks would produce an empty box on the screen, so it returns an invalid QVariant. The same happens when the base model gives no check state for a flag cell, because claiming "not printed" there would be a guess. The number column and the narrow first column simply fall through to the base class.

To decide what a column is, the subclass compares its field name, not its number. Columns().value returns a default column for an index outside the list, whose field is empty, so it matches neither the text nor a flag. Reading the cell goes through the base model's data, which works by pages and, as its declaration promises, leaves the recordset's current row where it was. Hovering therefore does not disturb the line being edited.

A test can bind a QTableView through Container, call FillContainer and ask the model directly. It should check the heading tooltip of all five flag columns in both languages, a set and an unset flag, a text with an angle bracket, and a blank text that gives no tooltip. It should also check that DisplayRole of the flag headings still returns the two letters, and that binding the grid twice keeps one model. The pick list binds its grid through SetContainer, so it gets the same tooltips; its appearance is still worth a quick look.

@@ -5,7 +5,8 @@
  * recordset's position and fills the form from it, so the position counts as the current line only
  * while hasCurrent_ is set. Inserts and updates run through store, and after every successful
  * write the lines are read again. Initialize must come first, because the searches and the number
- * check use the article ID it keeps.
+ * check use the article ID it keeps. The grids' model explains the short headings and the check
+ * boxes of the print flags in tooltips, and shows there the whole text of a line.
  */
 #include "articles/clsASZeilen.h"
 
@@ -29,11 +30,29 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QTextDocument>
 
 namespace {
 
 const QString kLineTag = QStringLiteral("ASZeilen");
 const QString kLineTitle = QStringLiteral("Ruvol 7100");
+
+struct PrintFlag {
+    const char* field;
+    LangText heading;
+    // Where the line is printed; flagTips puts it into its sentences, so it brings its own
+    // preposition and article.
+    LangText document;
+};
+
+// These become the check columns 3 to 7, in this order.
+const PrintFlag kPrintFlags[] = {
+    {"DruckKV", {"KV", "CP"}, {"auf dem Kostenvoranschlag", "sul preventivo"}},
+    {"DruckAngebot", {"AN", "OF"}, {"auf dem Angebot", "sull'offerta"}},
+    {"DruckLS", {"LS", "BC"}, {"auf dem Lieferschein", "sulla bolla di consegna"}},
+    {"DruckRE", {"RE", "FA"}, {"auf der Rechnung", "sulla fattura"}},
+    {"DruckGU", {"GU", "AC"}, {"auf der Gutschrift", "sulla nota di accredito"}},
+};
 
 // The order of the columns matters: ListeSearch takes grid column 1 for Zeile and column 2 for
 // Text.
@@ -50,19 +69,9 @@
          .width = 50},
         {.field = QStringLiteral("Text"), .header = title("Text", "testo")},
     };
-    // These become the check columns 3 to 7, in this order.
-    const struct {
-        const char* field;
-        const char* german;
-        const char* italian;
-    } flags[] = {{"DruckKV", "KV", "CP"},
-                 {"DruckAngebot", "AN", "OF"},
-                 {"DruckLS", "LS", "BC"},
-                 {"DruckRE", "RE", "FA"},
-                 {"DruckGU", "GU", "AC"}};
-    for (const auto& flag : flags)
+    for (const PrintFlag& flag : kPrintFlags)
         columns.append({.field = QString::fromLatin1(flag.field),
-                        .header = title(flag.german, flag.italian),
+                        .header = flag.heading.text(),
                         .alignment = Qt::AlignCenter,
                         .width = 40,
                         .check = true});
@@ -78,6 +87,67 @@
         sql += QStringLiteral(" AND ") + condition;
     return sql + QStringLiteral(" ORDER BY ") + (order.isEmpty() ? QStringLiteral("Zeile") : order);
 }
+
+// The tooltips of one print flag: of its heading, of a set and of an unset check box.
+struct FlagTips {
+    QString heading;
+    QString printed;
+    QString notPrinted;
+};
+
+// By the flag's field. DruckRE gives "Druck auf der Rechnung" for its heading.
+QHash<QString, FlagTips> flagTips() {
+    const QString heading = LangText{"Druck %1", "Stampa %1"}.text();
+    const QString printed = LangText{"Wird %1 gedruckt", "Viene stampato %1"}.text();
+    const QString notPrinted = LangText{"Wird nicht %1 gedruckt", "Non viene stampato %1"}.text();
+    QHash<QString, FlagTips> tips;
+    for (const PrintFlag& flag : kPrintFlags) {
+        const QString document = flag.document.text();
+        tips.insert(QString::fromLatin1(flag.field),
+                    FlagTips{heading.arg(document), printed.arg(document), notPrinted.arg(document)});
+    }
+    return tips;
+}
+
+// Adds the tooltips; everything else comes from RecordsetModel. The flags' texts are picked once,
+// when the grid is laid out, so that they keep the language of the headings.
+class LinesModel final : public RecordsetModel {
+public:
+    explicit LinesModel(QObject* parent) : RecordsetModel(parent), tips_(flagTips()) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid())
+            return RecordsetModel::data(index, role);
+        const QString field = Columns().value(index.column()).field;
+        if (field == QLatin1String("Text")) {
+            const QString text = RecordsetModel::data(index, Qt::DisplayRole).toString();
+            if (text.trimmed().isEmpty())
+                return QVariant();
+            // As rich text a long line wraps, and a "<" typed by the user stays a "<".
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+        const auto tip = tips_.constFind(field);
+        if (tip == tips_.constEnd())
+            return RecordsetModel::data(index, role);
+        const QVariant state = RecordsetModel::data(index, Qt::CheckStateRole);
+        if (!state.isValid())
+            return QVariant();
+        return state.toInt() == Qt::Checked ? tip->printed : tip->notPrinted;
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+            const auto tip = tips_.constFind(Columns().value(section).field);
+            if (tip != tips_.constEnd())
+                return tip->heading;
+        }
+        return RecordsetModel::headerData(section, orientation, role);
+    }
+
+private:
+    const QHash<QString, FlagTips> tips_;
+};
 
 } // namespace
 
@@ -146,7 +216,7 @@
     // second model nor repeats the layout.
     auto* model = grid->findChild<RecordsetModel*>(QStringLiteral("textLines"), Qt::FindDirectChildrenOnly);
     if (!model) {
-        model = new RecordsetModel(grid);
+        model = new LinesModel(grid);
         model->setObjectName(QStringLiteral("textLines"));
         const QList<RecordsetColumn> columns = lineColumns();
         model->SetColumns(columns);
